The report of items without a technical sheet repeats work that does not change during a run. It searches the loaded sheets again for each listed item, so the cost grows with items times sheets, and it reads the same branch again for each line. The loaded sheets also stay in memory while the lines are written.

Do this work once per report, and keep the sheets no longer than needed. The same items must appear, in the same order. A report with a line to write should read its branch before any item, so an unreadable branch fails first.

Monta decides which items get a line by comparing each listed pointer with the loaded sheets. For each pointer in ponteiros_ it walks the fichas vector until a sheet matches on kind, product and branch. The comment beside that inner loop already states the cost: 1000 items against 500 sheets can take 500,000 comparisons. The worst case is also the case this report exists for, because an item without a sheet always walks the whole vector.

Two of the three compared values never change during a run. cTipo and usFilial come from the detail object before the loop starts, and only the product pointer differs from one item to the next. So the question asked of the sheets is really whether a product pointer belongs to a fixed set, and that set can be built in one pass over the sheets.

The branch has the same problem. LeBufferFilial is called with usFilial inside the loop, after filial_ has been cleared, so each line reads the same record again. The buffer probably answers later calls from memory, which would make each of them cheap. Even so, the loop suggests that the branch could differ from line to line, and it cannot.

Memory is the third point. fichas is declared at the level of Monta's body, so the sheets, which LeFichasDoFiltro loads together with their processes, live until the last line has been written. Once the covered products are known, nothing needs the sheets any more. I therefore put the vector in a block of its own that ends as soon as the set is built.

I use a std::unordered_set of product pointers. A sorted vector with a binary search would also work, but it needs a separate sort, and nothing here benefits from ordered pointers. Sorting ponteiros_ and merging it with the sheets is worse, because the report has to keep the product server's order. With the set, 1000 items and 500 sheets need 500 steps to build it and at most 1000 lookups, each taking constant time on average.

The filtering goes into two free functions next to the column table. ProdutosComFicha builds the set, and MantemSemFicha removes from the list the items that get no line. They cannot become private methods without a change to the class declaration, and they do not need to be: they work only on the values passed to them. Monta then reads as three steps: which products are covered, which items remain, and one line for each of those.

The match rule must not shift while it moves. Today a sheet counts only if its kind equals cTipo, its product equals the item and its branch equals usFilial. ProdutosComFicha skips any sheet whose kind or branch differs and inserts the product of the others, so membership in the set means exactly the same thing. Several sheets for one product become a single entry, which is harmless because the present loop stops at the first match anyway.

One detail in building the set needs care. The product pointer is a field of a record packed on two-byte boundaries, and the rule for those records is never to take a field's address but to copy it out first. The set's insert takes its argument by reference, so passing the field directly would break that rule. I copy it into a local uint32_t and insert the local. The present comparison reads the field by value, so the question does not arise there.

The chosen product keeps its meaning. A filter value of 0 lets every listed item through, and any other value keeps only the equal pointer. I read it from the detail object at the top, together with the kind and the branch, and test it in the same predicate as the coverage. I considered passing the chosen product to the sheet filter as well, so that fewer sheets are loaded. How that handler treats grid positions would have to be checked first, and a wrong guess could change which items count as covered, so I leave the loading as it is.

Take kind 'P', branch 1, no chosen product, the listed pointers 10, 11 and 12, and three sheets: product 10 of kind 'P' in branch 1, product 11 of kind 'P' in branch 2, and product 12 of kind 'S' in branch 1. Today item 10 matches at the first sheet, while items 11 and 12 each pass all three sheets, which makes seven sheet checks. Items 11 and 12 get lines, and the branch is read twice. With the new code the set holds only 10, the list shrinks to 11 and 12, the branch is read once, and the same two lines come out in the same order.

Now choose product 10 with the same data. Today 10 is found covered, 11 and 12 are skipped by the product filter, and Monta returns the result it got from BuscaPonteirosProdutos without reading the branch. With the new code the list becomes empty and Monta returns that same result straight away. The early return matters: without it a report with no lines would start to read the branch and could fail on it, where today it ends normally and Executa answers 99.

Moving the branch read has one effect that a caller could notice. Today the first uncovered item is read before the branch, so if both reads fail, the item's failure is returned. Afterwards the branch is read first and its failure is returned. A branch that cannot be read stops the report before its first line in both versions, so no output is lost, and failing before reading any item is the more sensible order. Inside the loop only produto_ still needs clearing, because filial_ is filled once and the column functions reach it only through a const accessor.

Order and duplicates survive the narrowing. std::remove_if keeps the remaining elements in their relative order, and a pointer listed twice still gives two lines if it is uncovered. ponteiros_ does mean something different once Monta has narrowed it: it then holds only the items that get a line. BuscaPonteirosProdutos clears and refills it on each call, so this cannot leak into a later search, but its comment should say who narrows the list. The opening comment and the one above the column table also describe the old sequence and have to follow.

A test should pin down the selection first: a sheet in another branch and a sheet of another kind must not cover an item, and two sheets for one product must behave like one. It should use a list whose pointers are not in ascending order, so that a reordering would show. It should also cover a chosen product with a sheet, one without, and one that is not listed. If the test doubles can count or fail reads, two more checks are useful: a report with several lines reads the branch once, and a report in which everything is covered succeeds even when the branch is unreadable.

@@ -1,12 +1,14 @@
 /*
  * Finds the items of one kind that no loaded technical sheet covers, and adds a report line for
- * each. Monta loads the filtered sheets first, then has BuscaPonteirosProdutos fill ponteiros_,
- * and checks every listed pointer against the sheets. An item left without a match is read into
- * produto_ and filial_, which the column functions read, so both must be filled before the line is
- * added.
+ * each. Monta works in three steps. It loads the filtered sheets and keeps only the set of products
+ * that they cover. It has BuscaPonteirosProdutos fill ponteiros_ and drops from that list the items
+ * that get no line. It then reads filial_ once and produto_ for each item left. The column
+ * functions read both members, so both must be filled before a line is added.
  */
 #include "server/relatorios/CPPRelatorioProdutoSemFichaTecnica.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "model/CPPDadosDetRelatorio.h"
@@ -20,7 +22,8 @@
 
 using Relatorio = CPPRelatorioProdutoSemFichaTecnica;
 
-// Item and branch are read for every line, so no column needs a read of its own.
+// The branch is read before the first line and the item before each line, so no column needs a
+// read of its own.
 const PPColunaRelatorio<Relatorio> kColunas[] = {
     {101, 6, kTipoCampoTexto, 0,
      [](const Relatorio& r) {
@@ -36,6 +39,32 @@
      [](const Relatorio& r) { return PPTextoSimNao(r.GetProduto().GetInativo() ? 1 : 0); }},
 };
 
+// The pointers of the items of kind `cTipo` that a sheet of branch `usFilial` covers. Kind and
+// branch must both match, so a sheet of the same product in another branch does not count.
+std::unordered_set<uint32_t> ProdutosComFicha(const std::vector<CPPDadosFichaTecnica>& fichas, uint8_t cTipo,
+                                              uint16_t usFilial) {
+  std::unordered_set<uint32_t> cobertos;
+  cobertos.reserve(fichas.size());
+  for (const CPPDadosFichaTecnica& ficha : fichas) {
+    if (ficha.GetTipoProdutoServico() != cTipo || ficha.GetPonteiroFilial() != usFilial) continue;
+    // Copied out first: insert takes a reference, and a field of a packed record may be misaligned.
+    const uint32_t ulProduto = ficha.GetPosicaoProdutoServico().lPonteiroProduto;
+    cobertos.insert(ulProduto);
+  }
+  return cobertos;
+}
+
+// Keeps in `ponteiros`, in their order, only the items that get a line: those outside `cobertos`
+// and, when `ulFiltroProduto` is not zero, equal to it.
+void MantemSemFicha(uint32_t ulFiltroProduto, const std::unordered_set<uint32_t>& cobertos,
+                    std::vector<uint32_t>* ponteiros) {
+  const auto semLinha = [&](uint32_t ulPonteiro) {
+    if (ulFiltroProduto != 0 && ulFiltroProduto != ulPonteiro) return true;
+    return cobertos.count(ulPonteiro) != 0;
+  };
+  ponteiros->erase(std::remove_if(ponteiros->begin(), ponteiros->end(), semLinha), ponteiros->end());
+}
+
 }  // namespace RelatorioProdutoSemFichaTecnica
 }  // namespace
 
@@ -49,6 +78,8 @@
   const auto* detalhe = static_cast<const CPPDadosDetRelatorioProdutoSemFicha*>(GetDetalhe());
   const uint8_t cTipo = detalhe->GetTipoProdutoServico();
   const uint16_t usFilial = detalhe->GetPonteiroFilial();
+  // Zero lets every listed item through.
+  const uint32_t ulFiltroProduto = detalhe->GetPosicaoProdutoServico().lPonteiroProduto;
 
   int32_t hr = servidorFichaTecnica_.Inicializa(GetPPInicializa(), 0);
   if (hr < 0) return hr;
@@ -59,49 +90,45 @@
   filtro.cFiltroProdutoServico = cTipo == 'P' ? 1 : 2;
   hr = servidorFichaTecnica_.SetFiltro(filtro);
   if (hr < 0) return hr;
-  std::vector<CPPDadosFichaTecnica> fichas;
-  hr = LeFichasDoFiltro(&fichas);
-  if (hr < 0) return hr;
+  std::unordered_set<uint32_t> cobertos;
+  {
+    // Only the covered products are needed later, so the sheets are released with this block.
+    std::vector<CPPDadosFichaTecnica> fichas;
+    hr = LeFichasDoFiltro(&fichas);
+    if (hr < 0) return hr;
+    cobertos = RelatorioProdutoSemFichaTecnica::ProdutosComFicha(fichas, cTipo, usFilial);
+  }
 
   hr = BuscaPonteirosProdutos(cTipo);
   if (hr < 0) return hr;
 
-  // Zero lets every listed item through. A chosen product is picked out of the full list here,
-  // since the search itself does not receive it.
-  const uint32_t ulFiltroProduto = detalhe->GetPosicaoProdutoServico().lPonteiroProduto;
+  // A chosen product is picked out of the full list here, since the search itself does not receive
+  // it. Without an item left, the report ends before the branch is read.
+  RelatorioProdutoSemFichaTecnica::MantemSemFicha(ulFiltroProduto, cobertos, &ponteiros_);
+  if (ponteiros_.empty()) return hr;
+
+  // Every line belongs to the filter's branch, so one read serves them all.
+  filial_.Limpar();
+  hr = buffer_.LeBufferFilial(usFilial, &filial_);
+  if (hr < 0) return hr;
+
   for (const uint32_t ulPonteiro : ponteiros_) {
-    if (ulFiltroProduto != 0 && ulFiltroProduto != ulPonteiro) continue;
-    bool bTemFicha = false;
-    for (const CPPDadosFichaTecnica& ficha : fichas) {
-      // Kind, product and branch must all match, so a sheet of the same product in another branch
-      // does not count. The scan is linear: 1000 items against 500 sheets can take 500,000
-      // comparisons.
-      if (ficha.GetTipoProdutoServico() == cTipo && ficha.GetPosicaoProdutoServico().lPonteiroProduto == ulPonteiro &&
-          ficha.GetPonteiroFilial() == usFilial) {
-        bTemFicha = true;
-        break;
-      }
-    }
-    if (bTemFicha) continue;
-
-    // Both members outlive the iteration, so they are emptied before the reads to keep the
-    // previous item's data out of this line.
+    // produto_ outlives the iteration, so it is emptied before the read to keep the previous
+    // item's data out of this line.
     produto_.Limpar();
-    filial_.Limpar();
     SetModoSubordinado(false);
     _REG_POSICAO_PRODUTOPS posicao{};
     posicao.lPonteiroProduto = ulPonteiro;
     hr = buffer_.LeProdutoServico(posicao, &produto_, static_cast<char>(cTipo), 0);
     if (hr < 0) return hr;
-    hr = buffer_.LeBufferFilial(usFilial, &filial_);
-    if (hr < 0) break;
     hr = AdicionaLinhaRelatorio();
-    if (hr < 0) break;
+    if (hr < 0) return hr;
   }
   return hr;
 }
 
-// Clears the old list first, so a failed search leaves ponteiros_ empty rather than stale.
+// Fills ponteiros_ with everything that the search lists; Monta narrows the list afterwards. Clears
+// the old list first, so a failed search leaves ponteiros_ empty rather than stale.
 int32_t CPPRelatorioProdutoSemFichaTecnica::BuscaPonteirosProdutos(uint8_t cTipo) {
   ponteiros_.clear();
   IQVDF_Produto* produto = GetIProduto();
